A screen reader cannot tell whether a link on the help page can currently be seen: its state looks the same when it is scrolled out of view or the browser is hidden. Links should report both situations, so that users are not sent to places nobody sees.

The link's `state()` works out `focused` from the browser's focus and text cursor, then returns. `QAccessible::State` also has the flags `invisible` and `offscreen`, but nothing sets them before that return. So a link far below the visible part of the page has the same two flags, both false, as a link in the middle of the view, and so does a link in a browser that is not shown at all. A screen reader has to compare rectangles itself to find out the difference.

I keep the two cases apart because they mean different things. `invisible` follows `isVisible()` of the browser, so it is also set when a parent window is hidden. `offscreen` is for a browser that is shown but has the link scrolled away. I leave it false for a hidden browser, because its geometry may not be laid out for display yet. For the comparison I use the link's own `rect()`, which is in screen coordinates, and map the viewport there too. Calculating a second area from the text cursor could make the state disagree with the rectangle that the link reports.

Take a viewport of 400 by 300 pixels whose top left corner is at (100, 100) on the screen, so it covers y from 100 to 399. A link 18 pixels high at x 120 and y 900 has `offscreen` false today and gets true. Once the page is scrolled down by 700 pixels, the link is at y 200 and the flag is false again. A link at y 390 is cut by the lower edge, still intersects the viewport and counts as shown. For a link that wraps over several lines, the answer is only as exact as the rectangle it reports.

The calculation of `focused` stays as it is, which matters because `HelpBrowser` reads that flag from each link to find the focused one. The browser pointer is already dereferenced for `focused`, so the new checks need no guard of their own. A test should use a page longer than the viewport and check `offscreen` on its last link before and after scrolling to the end. It should then hide the browser and expect `invisible` true and `offscreen` false.

@@ -66,6 +66,9 @@
         // the same selection the setFocus action makes.
         s.focused =
             m_browser->hasFocus() && cursor.selectionStart() == m_link.start && cursor.selectionEnd() == m_link.end;
+        // A hidden browser hides all its links; in a shown one a link can still be scrolled away.
+        s.invisible = !m_browser->isVisible();
+        s.offscreen = m_browser->isVisible() && isScrolledOut();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -97,6 +100,16 @@
     }
 
 private:
+    // Whether the link's area lies wholly outside the part of the page that the viewport shows; a
+    // link cut by the viewport's edge still counts as shown. The browser must exist.
+    bool isScrolledOut() const
+    {
+        const QWidget* viewport = m_browser->viewport();
+        // rect() is in screen coordinates, so the viewport's area is mapped there as well.
+        const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+        return !shown.intersects(rect());
+    }
+
     HelpBrowserAccessible* m_page;
     QPointer<HelpBrowser> m_browser;
     HelpLink m_link;
